The open-survey tests leave gaps. They say a log is read against its probe's limits, but no check covers that. Cancelling the question is not tested, nor is what happens to a survey already open when a later question opens nothing. The export dialog's button should be shown to ask the same question as the menu and to close the dialog, and the refusal box should be checked to be a warning. Also, a test that stops at a failed assertion can leave its canned file dialog installed for later tests. Please cover these cases and make the clean-up reliable.

The opening comment promises that a log opens in a survey window "read against its probe's limits". The View menu test checks the window title, the probe name, the number of bands in the selector and that no box appeared. If the opening code passed the wrong limits, for instance the monitoring window's own, those checks would still succeed. The promise about limits is therefore the largest one without a check behind it.

The second weakness is in the fixture. `answerWith` installs an `OpenAnswer` in place of the program's file dialogs, and each test has to call `restoreDialogs` itself. In the export dialog test, `ASSERT_NE(dialog, nullptr)` stands before that call. A fatal assertion returns from the test body, so a failure there skips the restoration.

Suppose `dialog` is null in that test. Today the body ends at the assertion, `previous` is destroyed with the fixture, and the process keeps an `OpenAnswer` whose path points to `drive.txt` in a temporary folder that is removed. A later test in the same process that expects the usual dialogs gets that stale answer. Once `TearDown` does the restoring, the same failure still returns early, but `TearDown` runs and hands `previous` back to `setFileDialogs`.

So I install the answering object in `SetUp` and put the earlier dialogs back in `TearDown`. Moving only the restoring call into `TearDown` would be smaller, but `answerWith` would still replace the dialogs on every call. A test that asks twice would then overwrite `previous` with the first `OpenAnswer` and lose the real dialogs. With one installation per test, `answerWith` only has to write the file and set the next answer.

This also removes a trap that the present comment has to warn about: after `restoreDialogs` the `dialogs` pointer dangles, so the captions must be read first. With the object alive for the whole test body, the captions can be read at any point and they accumulate over several questions. I considered copying them into the fixture on restoration, but that would keep the ordering rule in another form.

`OpenAnswer` therefore no longer takes its path in the constructor. It gets a public `answer`, which starts out empty. An empty result is how the file dialogs report a cancel, so a test that sets no answer simulates a user who cancels. No separate flag is needed, and a test can return to cancelling by clearing the string.

For the limits I need something observable. `SurveyWindow` does not expose the limits it was given, but its map's legend shows the chosen band's limit together with the ranges derived from it. Asserting literal legend text would tie this test to wording and number formatting that belong to the map. I prefer to compare the opened survey's legend with that of a reference `SurveyWindow`, built from the same track and with the limits that `SurveyWindow::limitsFor` returns for it.

That comparison alone could be hollow if the legend ignored the limits, so the test makes a contrasting one. It fills a fallback array with 123, a value chosen to be unlike a real default, and passes it to `limitsFor`. That function uses the fallback only for a probe the program does not know. The log names `EZ-4K-72`, which I take to be a supported probe because the menu test already expects four bands for it.

With the present checks, a survey mistakenly opened against 123 in every band has the same title, probe name and band count as a correct one, and it passes. With the new test its legend differs from the reference made with the probe's limits, so the equality fails. It also matches the reference made with the fallback, so the inequality fails too. A correctly opened survey satisfies both. The reference windows are never shown, and `surveys` counts visible windows, so they do not disturb the count.

This test does not cover limits that someone has edited and that are kept in the data folder. The temporary folder holds no limits file that the test has written, so the probe's defaults apply. Producing a changed file here would bind the test to the settings format, which probably has its own tests. What matters in this place is that opening a survey picks the limits through the probe and not from somewhere else.

Cancelling needs two cases. The plain one triggers the menu action with the empty answer and expects one question, no survey and no box. The other opens `drive.txt` first, then cancels, then answers with `notes.txt`. After each of the two later questions the list of surveys must equal the one held after the first, so the same window is still there and no other has joined it. Three captions at the end prove that all three questions were really asked. Without that count, an action that silently stopped working would also leave the list alone.

The test for a file that is no survey checks that one box names the file, but not what kind of box it is. The opening comment calls it a warning, and `RecordedBoxes` records the kind, so I add that comparison. It goes after the size assertion, because reading the front of an empty list would be undefined behaviour. The wording of the message stays free, as it is today.

The export dialog test is called `TheExportDialogsButtonAsksTheSameWay`, yet it only counts the surveys at the end. I add the same caption comparison the menu test makes, which also shows that the question comes once. `DialogExport` documents that it has closed by the time it requests the survey, and that is worth pinning down as well. Its owner may delete a closed dialog, so I hold it in a `QPointer` and accept either a deleted or a hidden dialog. Calling `isVisible` through the raw pointer after the click would risk touching a destroyed object.

The existing checks all remain, and nothing outside the tests has to change. `answerWith` stops returning the path because none of the tests uses it, and the reference window takes its source file from `dialogs->answer` instead. The opening comment gains the cancelled question, and the comments on `OpenAnswer` and `SetUp` have to describe the new lifetime of the dialogs.

@@ -1,6 +1,6 @@
 // Opening a survey from the monitoring window: from the View menu and from the export
 // dialog, a log opens in a survey window read against its probe's limits; a file that is no
-// survey is named in a warning and opens nothing.
+// survey is named in a warning and opens nothing; cancelling opens nothing and warns of nothing.
 #include "DialogExport.h"
 #include "FileBytes.h"
 #include "FileDialogs.h"
@@ -22,32 +22,36 @@
 namespace kestrova::test {
 namespace {
 
-// Answers the open dialog at once with a fixed path and notes each caption, so a test runs without
-// a user and can tell how often and under which title it was asked. Saving gets an empty path,
-// which Qt's dialogs return on cancel.
+// Answers the open dialog at once with the path a test set and notes each caption, so a test runs
+// without a user and can tell how often and under which title it was asked. Saving gets an empty
+// path, which Qt's dialogs return on cancel.
 class OpenAnswer : public FileDialogs {
 public:
-    explicit OpenAnswer(QString path) : path_(std::move(path)) {}
     QString getOpenFileName(QWidget*, const QString& caption, const QString&,
                             const QString&) override {
         captions.push_back(caption);
-        return path_;
+        return answer;
     }
     QString getSaveFileName(QWidget*, const QString&, const QString&, const QString&) override {
         return {};
     }
+    QString answer; // empty: the user cancels
     std::vector<QString> captions;
-
-private:
-    QString path_;
 };
 
 class OpenSurvey : public ::testing::Test {
 protected:
-    // Set before the test body builds a window. The variable belongs to the whole process, so
-    // TearDown removes it again for later tests.
-    void SetUp() override { qputenv("KESTROVA_SIM_DEVICES", "none"); }
+    // Set before the test body builds a window. The variable and the file dialogs belong to the
+    // whole process, so TearDown removes the one and puts back the others for later tests, even
+    // when a failed assertion ended the test body early.
+    void SetUp() override {
+        qputenv("KESTROVA_SIM_DEVICES", "none");
+        auto answers = std::make_unique<OpenAnswer>();
+        dialogs = answers.get();
+        previous = setFileDialogs(std::move(answers));
+    }
     void TearDown() override {
+        setFileDialogs(std::move(previous));
         qunsetenv("KESTROVA_SIM_DEVICES");
         // Survey windows outlive the monitoring window that opened them. Left alone they would be
         // counted by the next test; the loop runs over a copied list, so deleting does not disturb
@@ -72,17 +76,23 @@
                 found.push_back(s);
         return found;
     }
-    QString answerWith(const std::string& name, const std::string& bytes) {
+    // Writes the file and answers every question from now on with its path.
+    void answerWith(const std::string& name, const std::string& bytes) {
         writeFile(dir.file(name), bytes);
-        const QString path = QString::fromStdString(dir.file(name));
-        auto answers = std::make_unique<OpenAnswer>(path);
-        dialogs = answers.get();
-        previous = setFileDialogs(std::move(answers));
-        return path;
+        dialogs->answer = QString::fromStdString(dir.file(name));
     }
-    // The replaced OpenAnswer is destroyed here, leaving the pointer in dialogs dangling, so
-    // captions must be read before.
-    void restoreDialogs() { setFileDialogs(std::move(previous)); }
+    // The legend states the limit of the band shown, so it tells which limits a survey got.
+    static std::string legendOf(const SurveyWindow& survey) {
+        return survey.map()->canvas()->legendTexts().join(QStringLiteral("\n")).toStdString();
+    }
+    // The legend the track gets in a survey window with these limits. That window is never
+    // shown, so surveys() does not count it.
+    std::string legendAgainst(const LoggedTrack& track,
+                              const std::array<float, channelSlots>& limits) {
+        SurveyWindow reference(track, dialogs->answer, limits,
+                               QString::fromStdString(dir.path().string()), QStringLiteral("en"));
+        return legendOf(reference);
+    }
 
     TempDir dir;
     RecordedBoxes boxes;
@@ -102,7 +112,6 @@
     w->ui()->actionOpenSurvey->trigger();
     // Comparing the whole list also proves that the question came only once.
     EXPECT_EQ(dialogs->captions, std::vector<QString>{QStringLiteral("Open survey")});
-    restoreDialogs();
     ASSERT_EQ(surveys().size(), 1u);
     SurveyWindow& survey = *surveys().front();
     EXPECT_TRUE(survey.windowTitle().endsWith(QStringLiteral("drive.txt")));
@@ -116,11 +125,52 @@
     auto w = window();
     answerWith("notes.txt", "shopping list\n");
     w->ui()->actionOpenSurvey->trigger();
-    restoreDialogs();
     EXPECT_TRUE(surveys().empty());
     ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(boxes.shown.front().kind, "warning");
     // Only the file's name is searched for, leaving the folder and the wording free.
     EXPECT_NE(boxes.texts().front().find("notes.txt"), std::string::npos) << boxes.texts().front();
+}
+
+TEST_F(OpenSurvey, TheSurveyIsReadAgainstItsProbesLimits) {
+    auto w = window();
+    answerWith("drive.txt", drive);
+    w->ui()->actionOpenSurvey->trigger();
+    ASSERT_EQ(surveys().size(), 1u);
+    const SurveyWindow& survey = *surveys().front();
+    // Only a probe the program does not know gets the fallback; the log names a known one.
+    std::array<float, channelSlots> fallback;
+    fallback.fill(123.0f);
+    const auto limits = SurveyWindow::limitsFor(
+        survey.track(), QString::fromStdString(dir.path().string()), fallback);
+    EXPECT_EQ(legendOf(survey), legendAgainst(survey.track(), limits));
+    // Other limits give another legend, so the comparison above can fail.
+    EXPECT_NE(legendOf(survey), legendAgainst(survey.track(), fallback));
+}
+
+TEST_F(OpenSurvey, ACancelledQuestionOpensNothing) {
+    auto w = window();
+    // No answer was set, which is a cancel.
+    w->ui()->actionOpenSurvey->trigger();
+    EXPECT_EQ(dialogs->captions.size(), 1u);
+    EXPECT_TRUE(surveys().empty());
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(OpenSurvey, AnOpenSurveyStaysWhenALaterQuestionOpensNothing) {
+    auto w = window();
+    answerWith("drive.txt", drive);
+    w->ui()->actionOpenSurvey->trigger();
+    const std::vector<SurveyWindow*> opened = surveys();
+    ASSERT_EQ(opened.size(), 1u);
+    dialogs->answer.clear();
+    w->ui()->actionOpenSurvey->trigger();
+    EXPECT_EQ(surveys(), opened);
+    answerWith("notes.txt", "shopping list\n");
+    w->ui()->actionOpenSurvey->trigger();
+    EXPECT_EQ(surveys(), opened);
+    // All three questions were asked, so the list did not stay the same for want of one.
+    EXPECT_EQ(dialogs->captions.size(), 3u);
 }
 
 TEST_F(OpenSurvey, TheExportDialogsButtonAsksTheSameWay) {
@@ -137,8 +187,11 @@
         if (auto* d = qobject_cast<DialogExport*>(top); d && d->isVisible())
             dialog = d;
     ASSERT_NE(dialog, nullptr);
+    // A closed dialog may be deleted by its owner, so it is watched rather than kept.
+    const QPointer<DialogExport> watched(dialog);
     dialog->ui()->pbOpenSurvey->click();
-    restoreDialogs();
+    EXPECT_FALSE(watched && watched->isVisible());
+    EXPECT_EQ(dialogs->captions, std::vector<QString>{QStringLiteral("Open survey")});
     EXPECT_EQ(surveys().size(), 1u);
 }
 
